When the second PostgreSQL server used by the tests cannot be started, stopped or restarted, the failure shows only what the script printed. A script that hung, one that never ran and one that exited with an error look alike, and a silent one explains nothing. A failed clean-up after a failed start goes unmentioned, the postmaster.pid errors omit the details, and pausing a server whose process is gone appears to succeed. Make these failures state their cause, and make a pause that the system refuses, or that finds no postmaster, raise an error.

The weak point is `runScript`. It knows three separate facts about a run, namely whether `waitForFinished` returned true, the exit status and the exit code, and it folds them into a single `bool`. By the time a caller builds its message, the reason is gone and only the combined stdout and stderr remain. That output helps when the script complains before it exits, but it says nothing about a script that hangs or about a `bash` that never started.

Take a restart in which the script exits with code 1 and prints nothing. The present text is "could not restart the second server:" followed by a newline and then nothing. A run that hits the limit of 120000 ms with no output gives exactly the same text. Those two cases send a maintainer to different places, so they should not read the same.

I keep the shape of `runScript`, which returns the output and reports the verdict through a pointer, and I change the pointer from `bool*` to `QString*`. An empty string means that the script finished on its own with exit code 0, which is the condition the `bool` expresses today. A small result struct would also work, but the constructor goes on to use `output` after the check. With the pointer, that later code can stay as it is.

The reason itself comes from a helper that looks at the `QProcess`. If the wait returned false and `error()` is `QProcess::Timedout`, it reports the time limit. If the wait returned false for any other reason, the likely cause is that `bash` could not be started, and `errorString()` carries the system's words. After a finished run it distinguishes an abnormal end from a non-zero exit code. I give no signal number for the abnormal end, because Qt documents `exitCode()` as meaningful only after a normal exit.

The limit now appears in both the wait and the message, so it becomes one constant in seconds, multiplied by 1000 for the wait. The value stays at 120 s. I also put the whole command in front of the reason, with the script path and its arguments. The directory is among those arguments, so a reader can repeat the same call by hand and look at what the server left there.

With the example above, the new restart message reads "could not restart the second server: bash", then the script path, `restart` and the directory, then "ended with exit code 1", and on the next line "the script printed nothing". The run that hangs says "did not finish within 120 s" in the same position. When there is output, it follows under a line of its own, so no text that a maintainer sees today is lost. A second helper composes this message for start, stop and restart, which keeps the three alike.

The constructor needs slightly more care. When the start fails, it runs the script's stop action and then throws, and the comment there admits that the result of that stop is not checked. If the stop fails as well, a server may still be running in a directory under `/tmp`, and nobody learns of it. I append that second failure to the exception text, after the failed start, because the start is the cause and should be read first.

I word that addition cautiously. A stop may fail simply because there was nothing to stop, depending on how the script treats that case, which I have not checked. The text therefore says that a server may be left in the directory and does not claim that one is. The exception type remains `std::runtime_error`, which the header promises together with the script's output.

`stop()` continues to report through `ADD_FAILURE()`. The destructor probably goes through it too, and a destructor must not throw. `restart()` continues to throw `std::runtime_error`. Tests call both directly, for example on servers they start for themselves, and a successful call behaves as it does now, so those tests need no change.

`postmasterPid` has the same fault on a smaller scale. If the file cannot be opened, the message claims that there is no `postmaster.pid`, although the cause could equally be a permission problem. The new text gives the full path and the `errorString()` of the `QFile`. If the first line is not a usable pid, the message quotes that line. A line of "abc" gives "names no process" without the value at present, and afterwards the message shows "abc" in quotes. The test `pid <= 1` stays exactly as it is.

`pause()` is another place where a failure is lost completely, because the result of `::kill` is ignored. Suppose the file names pid 4242 and no such process exists. Today 4242 goes into `paused_`, the signal fails with `ESRCH`, and `pause()` returns as if the server were frozen. A test about a hanging server would then run against one that is simply gone, and whatever it reports afterwards would be misleading. With the new lines, `pause()` throws and names process 4242.

Children must be treated differently from the postmaster. A server process can end between the listing and the signal, and that is ordinary, so `ESRCH` for a child is not an error, and the child is just not recorded. Any other refusal does throw, because a child that keeps running may still answer clients. The helper therefore returns false for `ESRCH` and throws `std::system_error` for the rest. That type derives from `std::runtime_error` and adds the system's text itself. I save `errno` before the message is built, since building a string could overwrite it.

An exception halfway through the children would leave the postmaster and some children stopped. The loop therefore runs inside a `try` block that calls `resume()` and rethrows, so a failed pause leaves the server running. The postmaster needs no such step, because it is recorded only after its signal has succeeded and nothing has been stopped before it. Whoever calls `pause()` now has to expect an exception where it used to return quietly, and in a test that exception shows up as a failure, which is the intent.

A test for this would best cover the pause, since it needs no broken script: start a second server, stop it, and expect `pause()` to throw `std::runtime_error` with the path of `postmaster.pid` in its text. That assumes the shutdown removes the pid file, as PostgreSQL normally does. If the file stayed behind, the check for a missing process would throw instead. The script failures are harder to provoke, because the script path is fixed when the program is built, so I would check those messages by reading them.

@@ -19,8 +19,11 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pgtest {
 
@@ -109,14 +112,42 @@
     return QStringLiteral(VQ_SOURCE_DIR "/scripts/pg-test-server.sh");
 }
 
-// Waits up to 120 s. The call counts as ok only if the script finished on its own with exit code
-// 0. Stdout and stderr are joined so that either one reaches the error text.
-QString runScript(const QStringList& args, bool* ok) {
+constexpr int kScriptWaitSeconds = 120;
+
+// How a run failed, worded to follow the command, or an empty string when the script finished on
+// its own with exit code 0. `finished` is what waitForFinished() returned.
+QString howItFailed(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(kScriptWaitSeconds);
+    if (!finished) return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Waits up to kScriptWaitSeconds. `problem` becomes empty only if the script finished on its own
+// with exit code 0; otherwise it holds the command and how it failed. Stdout and stderr are joined
+// so that either one reaches the error text.
+QString runScript(const QStringList& args, QString* problem) {
+    const QStringList command = QStringList{serverScript()} + args;
     QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{serverScript()} + args);
-    const bool finished = p.waitForFinished(120000);
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("bash"), command);
+    const bool finished = p.waitForFinished(kScriptWaitSeconds * 1000);
+    *problem = howItFailed(p, finished);
+    if (!problem->isEmpty())
+        *problem = QStringLiteral("bash ") + command.join(QLatin1Char(' ')) + QLatin1Char(' ') + *problem;
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The error text of a failed run. A silent script is named as such, so that the text does not look
+// cut off.
+std::string failureText(const QString& what, const QString& problem, const QString& output) {
+    QString text = what + QStringLiteral(": ") + problem;
+    if (output.trimmed().isEmpty())
+        text += QStringLiteral("\nthe script printed nothing");
+    else
+        text += QStringLiteral("\nthe script printed:\n") + output;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -125,13 +156,16 @@
     : dir_(QStringLiteral("/tmp/vq-pg2-%1-%2")
                .arg(QCoreApplication::applicationPid())
                .arg(QRandomGenerator::global()->generate() % 1000000)) {
-    bool ok = false;
-    const QString output = runScript({QStringLiteral("start"), dir_}, &ok);
-    // A start that fails partway may leave a server behind, so stop is tried before throwing; its
-    // own result is not checked.
-    if (!ok) {
-        runScript({QStringLiteral("stop"), dir_}, &ok);
-        throw std::runtime_error("could not start a second PostgreSQL server:\n" + output.toStdString());
+    QString problem;
+    const QString output = runScript({QStringLiteral("start"), dir_}, &problem);
+    // A start that fails partway may leave a server behind, so stop is tried before throwing. When
+    // that fails too, the text says so after the failed start, which is the cause.
+    if (!problem.isEmpty()) {
+        std::string text = failureText(QStringLiteral("could not start a second PostgreSQL server"), problem, output);
+        const QString stopOutput = runScript({QStringLiteral("stop"), dir_}, &problem);
+        if (!problem.isEmpty())
+            text += "\n" + failureText(QStringLiteral("a server may be left in ") + dir_, problem, stopOutput);
+        throw std::runtime_error(text);
     }
     // Set before the output is parsed, so that stop() below really runs the script when the parse
     // fails.
@@ -158,29 +192,46 @@
     if (!running_) return;
     resume();
     running_ = false;
-    bool ok = false;
-    const QString output = runScript({QStringLiteral("stop"), dir_}, &ok);
-    if (!ok) ADD_FAILURE() << "could not stop the second server: " << output.toStdString();
+    QString problem;
+    const QString output = runScript({QStringLiteral("stop"), dir_}, &problem);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << failureText(QStringLiteral("could not stop the second server"), problem, output);
 }
 
 void ThrowawayServer::restart() {
-    bool ok = false;
-    const QString output = runScript({QStringLiteral("restart"), dir_}, &ok);
-    if (!ok) throw std::runtime_error("could not restart the second server:\n" + output.toStdString());
+    QString problem;
+    const QString output = runScript({QStringLiteral("restart"), dir_}, &problem);
+    if (!problem.isEmpty())
+        throw std::runtime_error(failureText(QStringLiteral("could not restart the second server"), problem, output));
 }
 
 qint64 ThrowawayServer::postmasterPid() const {
     QFile pidFile(dir_ + QStringLiteral("/data/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) throw std::runtime_error("the second server has no postmaster.pid");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("could not read the second server's " + pidFile.fileName().toStdString() + ": " +
+                                 pidFile.errorString().toStdString());
     bool ok = false;
-    const qint64 pid = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong(&ok);
+    const QString firstLine = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const qint64 pid = firstLine.toLongLong(&ok);
     // Rejecting pids of 1 or less keeps kill() from ever reaching init, or the whole process group
     // through pid 0.
-    if (!ok || pid <= 1) throw std::runtime_error("the second server's postmaster.pid names no process");
+    if (!ok || pid <= 1)
+        throw std::runtime_error("the first line of the second server's " + pidFile.fileName().toStdString() +
+                                 " names no process: \"" + firstLine.toStdString() + "\"");
     return pid;
 }
 
 namespace {
+
+// Stops one process with SIGSTOP. Returns false when the process does not exist, which only the
+// caller can judge; any other refusal throws with the system's reason.
+bool freeze(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) return true;
+    const int error = errno;
+    if (error == ESRCH) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "could not pause process " + std::to_string(pid) + " of the second server");
+}
 
 // The children of a process, from /proc (each server process is a session of its own, so no
 // process group holds them all).
@@ -210,11 +261,20 @@
     // A second pause while one is held returns at once, so no pid is recorded twice.
     if (!paused_.empty()) return;
     const qint64 postmaster = postmasterPid();
+    // A pid file can outlive its server: without this check a test would take a dead server for a
+    // hanging one.
+    if (!freeze(postmaster))
+        throw std::runtime_error("could not pause the second server: process " + std::to_string(postmaster) +
+                                 ", named by its postmaster.pid, does not exist");
     paused_.push_back(postmaster);
-    ::kill(static_cast<pid_t>(postmaster), SIGSTOP);
-    for (qint64 child : childrenOf(postmaster)) {
-        paused_.push_back(child);
-        ::kill(static_cast<pid_t>(child), SIGSTOP);
+    try {
+        // A child that ended since the listing needs no pause and is not recorded.
+        for (qint64 child : childrenOf(postmaster))
+            if (freeze(child)) paused_.push_back(child);
+    } catch (...) {
+        // A pause that fails halfway leaves no process stopped.
+        resume();
+        throw;
     }
 }
 
